In a LEED picture, a beam's indices can stand in four places around its disc: right, above, below or left. When a disc, another label or the picture's edge blocks all four, the beam gets no indices, even if there is clear room diagonally off the disc. In patterns with a superstructure this can leave beams unnamed that a reader wants to identify. Please use the diagonal room for beams that would otherwise go without indices. Labels that find a place today must stay exactly where they are, and no label may cover a disc or another label.

placeLabels tries four candidate origins per beam, in the order right, above, below, left, and the first one that survives the checks becomes the label. A beam whose four candidates all fail leaves the loop with no label. That is a sound rule when there is truly no room, but the four candidates do not cover all the room there is: the corners around the disc are never tried.

The corners matter because of the label's shape. A text box is wide and low, so the right and left places sit on the beam's own row, where neighbouring beams tend to lie, and the places above and below are centred on the disc, so they reach equally far to both sides. A single disc slightly off to one side is enough to block the place above, although a box starting just right of the centre would pass it.

A worked example shows this. Take font size 14, a disc of radius 3.5 at (300, 200) and a label 30 pixels wide, so that `gap` is 7. Put neighbours of the same radius at (280, 200), (320, 200), (288, 180) and (288, 220), with no other label nearby. The right box runs from x 307 to 337 and contains the centre at 320; the left box runs from 263 to 293 and contains 280. The box above spans x 285 to 315 and y 179.98 to 193, which contains (288, 180), and the box below contains (288, 220) in the same way. Under the present lines this beam gets no indices.

With diagonal places, the upper right box has its nearest corner at distance `gap` from the centre along the diagonal, which is 7 / sqrt(2) = 4.95 pixels in x and in y. It runs from x 304.95 to 334.95 and from y 182.03 to 195.05. The disc at (320, 200) is 4.95 pixels from its lower edge, and `discTouches` only objects below radius + 1 = 4.5, so it passes. The disc at (288, 180) is almost 17 pixels to the left. The label is therefore placed, with its baseline origin at about (304.95, 192.11).

The simplest way would be to append four more entries to `candidates`. I reject that because labels are placed greedily: each accepted box goes into `placed` and blocks later ones. A beam handled early would take a diagonal place, and a later beam that gets a label on its right today might find that room gone. Some labels would then move or disappear, which is exactly what must not happen.

So the diagonal places come as a second round, after every beam has had its chance at the four places of today. Passes 0 and 1 stay as they are: the same beams in the same order, the same origins, the same checks. Passes 2 and 3 visit the beams still without a label. Since `placed` only grows and no label is ever taken back, whatever the first round decides is final. An uncrowded beam, say one at (100, 100) with the sizes above and nothing near it, still gets its label at origin (107, 103.64) in the first round and is skipped in the second.

Within the second round I keep the existing priority, so substrate and specular beams come before the superstructure's. The test of the role against the pass therefore compares with `pass % 2` instead of with 1, and a beam that already has a label is skipped. In passes 0 and 1 no beam can have a label yet when its turn comes, because each beam belongs to only one of those two passes, so the extra condition has no effect there.

The computation of the origins moves into a helper, `labelOrigins`, which returns four points for either set of places. That keeps the loop about choosing and the helper about geometry, and both sets go through one body of checks. The four present formulas are carried over with the same order of operations, so their values do not shift by a rounding. The baseline offsets of 0.21 and 0.72 font sizes also serve the diagonal places, since a box's lower or upper edge has to land at a given distance there too.

A label must also clear its own disc, because that disc is among those checked. At a corner the nearest point of the box is its corner, at distance `gap`, which is the radius plus a quarter of the font size. That exceeds radius + 1 for any font larger than 4 pixels. Using the full `gap` in both x and y would place the text about 1.4 times as far away, which makes it harder to see which beam it belongs to, so I divide by sqrt(2).

There is one trade-off. A diagonal label can stand closer to a neighbour's disc than to its own, as the disc at (320, 200) shows in the example. The same is already possible for a label on the right, since other discs only have to be radius + 1 away while its own centre is `gap` away. I accept that for beams that would otherwise have no indices at all, and it is another reason to try the diagonal places last. Among them I try the right side first, because text that starts at its disc reads more naturally than text that ends there.

The cost stays modest. Placing runs only up to the limit on labelled beams, and the second round adds at most four more candidates for each beam that is still without a label. The layout is also painted onto an indexed canvas, where labels go into character cells; that painter probably works from each label's origin alone and so needs nothing new, but the rounding to cells still has to be checked with diagonal labels.

A test should build a small crowded pattern like the example and expect a label whose box lies up and to the right of its disc. It should also check that no label box overlaps another or touches a disc, and that an uncrowded beam keeps its label on the right. A beam whose eight places are all blocked should still have none. The comments that describe four places and two passes need to change along with the code.

@@ -4,9 +4,10 @@
  * picture's smaller side and maps reciprocal vectors to pixels. It then outlines the substrate
  * cell and the first domain's superstructure cell, and makes one disc per beam, moving the
  * specular beam to the front. After the caption lines it calls placeLabels, which reads the discs
- * and caption boxes to give each beam a free place for its indices, with text widths estimated
- * from font metrics rather than measured. writeLeedPicture picks the format from the path, paints
- * with paintLeedPicture and writes the bytes.
+ * and caption boxes to give each beam a free place for its indices, beside its disc or else
+ * diagonally off it, with text widths estimated from font metrics rather than measured.
+ * writeLeedPicture picks the format from the path, paints with paintLeedPicture and writes the
+ * bytes.
  */
 #include "figure/LeedPicture.h"
 
@@ -31,6 +32,13 @@
     double left, top, right, bottom;
 
     bool overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+};
+
+// The two sets of places a label may take around its disc: right, above, below and left of it,
+// or diagonally off it.
+enum class LabelPlaces {
+    Beside,
+    Diagonal
 };
 
 // Advance widths of Liberation Sans (metric-compatible with Arial) in ems, for the characters
@@ -69,8 +77,39 @@
     return dx * dx + dy * dy < (s.radius + 1.0) * (s.radius + 1.0);
 }
 
-// Labels beside their discs, first fit of right, above, below, left; none where every place
-// would leave the picture, cover a disc or another label. The substrate's beams come first.
+// The baseline origins of a label of width w at one set of places around the disc s, in the order
+// they are tried.
+std::array<PicturePoint, 4> labelOrigins(const LeedSpotMark& s, double w, double fontSize, LabelPlaces places)
+{
+    const double x = s.centre.x, y = s.centre.y;
+    const double gap = s.radius + 0.25 * fontSize;
+    if (places == LabelPlaces::Beside) {
+        // Right: baseline 0.26 font sizes below the centre, so the box spans about 0.46 above
+        // to 0.47 below it. Above and below: the box's near edge lies gap from the centre.
+        // Left: the text ends gap left of the centre.
+        return {{
+            {x + gap, y + 0.26 * fontSize},
+            {x - w / 2, y - gap - 0.21 * fontSize},
+            {x - w / 2, y + gap + 0.72 * fontSize},
+            {x - gap - w, y + 0.26 * fontSize},
+        }};
+    }
+    // The box's near corner lies gap from the centre at 45 degrees: upper right, lower right,
+    // upper left, lower left.
+    const double d = gap / std::numbers::sqrt2;
+    const double above = y - d - 0.21 * fontSize;
+    const double below = y + d + 0.72 * fontSize;
+    return {{
+        {x + d, above},
+        {x + d, below},
+        {x - d - w, above},
+        {x - d - w, below},
+    }};
+}
+
+// Labels beside their discs, first fit of right, above, below, left; then, for beams that found
+// no room there, first fit of the diagonal places. None where every place would leave the
+// picture, cover a disc or another label. The substrate's beams come first in either round.
 void placeLabels(LeedLayout& layout, const std::vector<std::string>& texts)
 {
     // Over the limit no beam gets a label.
@@ -82,26 +121,20 @@
     // Caption boxes count as placed, so labels keep clear of the caption.
     for (const auto& c : layout.caption)
         placed.push_back(textBox(c, f));
-    // Substrate and specular labels claim places in pass 0, before the superstructure's in pass 1.
-    for (int pass = 0; pass < 2; ++pass)
+    // Passes 0 and 1 try the places beside the discs, passes 2 and 3 the diagonal ones for beams
+    // still without a label, so that no diagonal label takes the room of one beside its disc.
+    // Substrate and specular labels claim places in the even passes, the superstructure's in the
+    // odd ones.
+    for (int pass = 0; pass < 4; ++pass)
         for (std::size_t i = 0; i < layout.spots.size(); ++i) {
             LeedSpotMark& s = layout.spots[i];
-            if ((s.role == LeedRole::Superstructure) != (pass == 1))
+            if (s.label || (s.role == LeedRole::Superstructure) != (pass % 2 == 1))
                 continue;
             // texts[i] belongs to spots[i] because layoutLeedPicture builds and rotates both in
             // step.
             const double w = textWidth(texts[i], f);
-            const double gap = s.radius + 0.25 * f;
-            // Right: baseline 0.26 font sizes below the centre, so the box spans about 0.46 above
-            // to 0.47 below it. Above and below: the box's near edge lies gap from the centre.
-            // Left: the text ends gap left of the centre.
-            const PicturePoint candidates[] = {
-                {s.centre.x + gap, s.centre.y + 0.26 * f},
-                {s.centre.x - w / 2, s.centre.y - gap - 0.21 * f},
-                {s.centre.x - w / 2, s.centre.y + gap + 0.72 * f},
-                {s.centre.x - gap - w, s.centre.y + 0.26 * f},
-            };
-            for (const PicturePoint& origin : candidates) {
+            const LabelPlaces places = pass < 2 ? LabelPlaces::Beside : LabelPlaces::Diagonal;
+            for (const PicturePoint& origin : labelOrigins(s, w, f, places)) {
                 const PictureText t{texts[i], origin, w};
                 const Box b = textBox(t, f);
                 if (b.left < picture.left || b.top < picture.top || b.right > picture.right
@@ -115,7 +148,8 @@
                 if (std::any_of(layout.spots.begin(), layout.spots.end(),
                                 [&](const LeedSpotMark& o) { return discTouches(o, b); }))
                     continue;
-                // The first candidate that fits wins; a beam with none keeps no label.
+                // The first place that fits wins; a beam that finds none in either round keeps no
+                // label.
                 s.label = t;
                 placed.push_back(b);
                 break;
